LockedOrReadOnlyListAndSettingsAreToldAndKept starts a helper program that holds the settings and list files open. If the helper is not ready in time, the test stops at that check and never tells the helper to let go, so it can go on locking the files and disturb the teardown and later runs. However the test body returns, the helper should be gone and its handles closed.

The test creates two named events, launches hold_files.exe with their names and the two paths, and then waits up to 20000 ms for the marrowby-fault-held event. The events are manual-reset, because the second argument of CreateEventA is TRUE. SetEvent(release), WaitForExit and the three CloseHandle calls come much later, in the straight line of the test body. Both checks after Launch are ASSERT macros, which return from the function when they fail, so a failure there skips that whole cleanup.

Take a helper that needs 25 seconds to get ready. WaitForSingleObject returns WAIT_TIMEOUT after 20 seconds, the ASSERT_EQ returns, and release is never set. The helper probably opens the files 5 seconds later and then waits for an event that nobody will signal. The fixture's teardown closes the main window, which saves both files, so it can run into those locks. A later run also starts from a folder whose old files should be deleted, and it creates events with the same fixed names. If the leftover helper still has those events open, CreateEventA returns the existing ones, and marrowby-fault-held may already be signalled before the new helper holds anything. One slow start can therefore spoil runs that would otherwise pass. The smaller case is Launch returning nullptr: no process is left behind, but both event handles leak.

Turning the two ASSERTs into EXPECTs would reach the cleanup, but the test would then go on to expect save failures on files that may not be locked, and the real cause would drown in follow-on errors. Repeating the cleanup in front of each check is easy to forget when another check is added. I prefer a small FileHolder struct that owns both events and the process and does the cleanup in its destructor. A local object is destroyed when the test body returns, which is before the fixture's teardown, so the window closes after the helper has been let go.

Release sets the event, waits up to 20000 ms for the exit code, closes the process handle and clears it, so the destructor can safely call it again. In the 25-second example, the destructor signals release at second 20 and keeps waiting. Because the event is manual-reset, the helper still finds it signalled when it looks, and it should end shortly after second 25. If WaitForExit returns STILL_ACTIVE, the helper is stuck, and Release calls TerminateProcess so that it cannot keep the locks. It still returns STILL_ACTIVE, so the check for exit code 0 fails as it does today. The price is that a failing run may take another 20 seconds.

On the passing path the order stays the same: both message checks, CloseProgram, then the release and the exit code, and only then the comparison of the file contents. The two event handles now stay open until the test ends, which does no harm because nothing later in the test uses them. A normal run does not exercise the early return, so I want to check it once by hand with a very short ready wait and confirm that no hold_files.exe remains.

@@ -58,6 +58,35 @@
     if (message == WM_ITEM_FAILED) g_failures.push_back(wParam);
     return CallWindowProcA(g_mainProc, window, message, wParam, lParam);
 }
+
+// The process of hold_files.exe and its two events. The destructor lets a
+// holder still running go, so a check that ends the test early leaves no
+// process that keeps the files open.
+struct FileHolder {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "marrowby-fault-held");
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "marrowby-fault-release");
+    HANDLE process = nullptr;
+
+    ~FileHolder()
+    {
+        Release();
+        CloseHandle(ready);
+        CloseHandle(release);
+    }
+
+    // The holder's exit code (0 when none runs), or STILL_ACTIVE when it did
+    // not end in time and was terminated.
+    DWORD Release()
+    {
+        if (!process) return 0;
+        SetEvent(release);
+        DWORD code = WaitForExit(process, 20000);
+        if (code == STILL_ACTIVE) TerminateProcess(process, 1);
+        CloseHandle(process);
+        process = nullptr;
+        return code;
+    }
+};
 
 class FaultTest : public CommandTest {
 protected:
@@ -306,25 +335,20 @@
     const std::string settingsBefore = ReadWholeFile(settingsPath);
     const std::string listBefore = ReadWholeFile(host_.listPath);
 
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "marrowby-fault-held");
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "marrowby-fault-release");
+    FileHolder holder;
     std::string command = "\"" + WindowsPath("MW_BIN_DIR") +
                           "hold_files.exe\" marrowby-fault-held "
                           "marrowby-fault-release \"" +
                           settingsPath + "\" \"" + host_.listPath + "\"";
-    HANDLE holder = Launch(command, host_.folder, nullptr);
-    ASSERT_NE(nullptr, holder);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 20000));
+    holder.process = Launch(command, host_.folder, nullptr);
+    ASSERT_NE(nullptr, holder.process);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.ready, 20000));
     g_settings.maxSimultaneous = 7;
     SendMessageA(host_.window, WM_ADD_URL, 0, reinterpret_cast<LPARAM>("http://127.0.0.1:9/new.bin"));
     ExpectSaveToldOfBothFiles();
     ExpectExitToldOfBothFiles();
     CloseProgram();  // the WM_QUIT of that exit must not end the next box
-    SetEvent(release);
-    EXPECT_EQ(0u, WaitForExit(holder, 20000));
-    CloseHandle(holder);
-    CloseHandle(ready);
-    CloseHandle(release);
+    EXPECT_EQ(0u, holder.Release());
     EXPECT_EQ(settingsBefore, ReadWholeFile(settingsPath));
     EXPECT_EQ(listBefore, ReadWholeFile(host_.listPath));
 
